The parameter table tests only build tables under the fixture's own tag, so they do not show what loading does with a table that carries another tag. Cover that case, alone and in front of a matching table, so foreign values cannot slip in unnoticed.

The helper `tableOf` builds a table from a list of records, but it always passes the same literal to `setTag`, the one that matches the fixture. A table built with it therefore always belongs to the fixture's manager. If `load` stopped comparing tags and accepted any well-formed table, a test using `tableOf` would still pass, because it has no foreign table to offer.

I want the helper to take the tag as a second parameter that defaults to the present literal. A call that passes only records then still produces the table it produces today. The alternative is to build a second `CPropertyManager` by hand inside the new test, but that would repeat the setup that `tableOf` exists to hold. Overwriting the tag bytes of a finished table would also work, but it would tie the test to the header layout, which is not its subject. The comment in the helper says that the tag matches the fixture, so it has to say that this holds for the default.

The new test needs two cases. In the first, ALPHA is set to 3 and the data holds one table with ALPHA at 7 under another tag. After `load`, ALPHA must still be 3. In the second, the same foreign table comes first and a table under the fixture's tag follows, with ALPHA at 8. The result must be 8, so stopping at the foreign table would leave 3 and applying it alone would give 7. With the present helper, the first table would carry the fixture's tag, and loading it should set ALPHA to 7.

The foreign table must be valid in everything but its tag. It uses a key the fixture knows and a value inside the range 0 to 10, so an unknown key or a clipped value cannot explain the unchanged 3. The second case relies on `load` searching past leading bytes for its tag. It probably compares tag text as it scans, so the foreign tag I choose differs from the fixture's at the first character and does not depend on how a shared prefix is treated. No production code has to change for this.

@@ -35,11 +35,11 @@
 }
 
 // The table of a stand-alone, uncompressed manager holding these parameters.
-Bytes tableOf(std::initializer_list<ParameterRecord> records) {
-    // The tag and the uncompressed setting match the fixture, so a table built here can be loaded
-    // into the fixture's manager.
+Bytes tableOf(std::initializer_list<ParameterRecord> records, const char* tag = "MMK zonfra") {
+    // The default tag and the uncompressed setting match the fixture, so a table built here can be
+    // loaded into the fixture's manager unless the caller gives another tag.
     CPropertyManager manager;
-    manager.setTag("MMK zonfra");
+    manager.setTag(tag);
     manager.setCompress(false);
     for (const ParameterRecord& record : records) manager.addParameter(record);
     return serialized(manager);
@@ -206,6 +206,20 @@
     // With instance 7, the stored key GAMMA3 is matched to GAMMA7.
     load(tableOf({{"GAMMA3", "", "", 0, 100, 77, 0, true, 0, 10, 0}}), 7);  // the trailing number becomes 7
     EXPECT_FLOAT_EQ(c->getValue(), 77);
+}
+
+TEST_F(ManagerFixture, LoadPassesOverATableWithAnotherTag) {
+    // Only the tag is foreign: the key is known and the value lies in ALPHA's range.
+    const Bytes foreign = tableOf({{"ALPHA", "", "", 0, 10, 7, 0, true, 0, 10, 0}}, "Another tag");
+    a->setValue(3);
+    load(foreign);
+    EXPECT_FLOAT_EQ(a->getValue(), 3);
+    // A matching table behind the foreign one is still found.
+    const Bytes own = tableOf({{"ALPHA", "", "", 0, 10, 8, 0, true, 0, 10, 0}});
+    Bytes both = foreign;
+    both.insert(both.end(), own.begin(), own.end());
+    load(both);
+    EXPECT_FLOAT_EQ(a->getValue(), 8);
 }
 
 TEST_F(ManagerFixture, CompressedRoundTripAndSizeCheck) {
